The time label checks in the deck text tests can be fooled by whatever lies beside a label. They measure every lit pixel inside the label's rectangle, so a lit neighbour that covers the last digits still makes a cut time look whole, and a lit neighbour beyond the text makes a whole time look cut. The check that nothing runs past the label's right edge can never fail. The labels and captions should be judged only by what their own text paints, on both sides of the label, with a case that pins down both neighbour situations.

The label check in the time text test takes a picture of the label's parent with panelShot, then calls litColumns with at, the label's own geometry, as the area. Whatever is lit inside that rectangle counts as the label's text. The resulting span is compared with wholeWidth, which paints the same text alone in the same font, and a difference of one pixel is allowed.

That is right only while nothing else is lit within the label's rectangle. The picture is a grab of the whole parent, so a sibling that overlaps the label is in it too, either in front of the text or beside it. The comment above the lambda says the check is about text running into a neighbour, so neighbours are the very thing it should tell apart from the text.

Take a label at x 10 that is 130 pixels wide, so that its right column is 139, and a time that is 70 pixels wide alone and lit from column 10 to column 79. If a lit sibling lies in front of the label over columns 45 to 79, the second half of the time is hidden. Today first is 10 and last is 79, so the span is 70 and the check passes although half the digits are gone. Measured on the text's own pixels, last is at most 44 and the span at most 35, so the check reports the cut.

The opposite error exists as well. With the same label and text, a lit sibling over columns 110 to 119 leaves the time untouched, yet last becomes 119 and the span 110. The test would then say that a whole time is cut, and whoever reads the message would look for a font or width problem that is not there.

The last expectation has a different fault. It asks that last be less than at.right() + 1, but last comes from a scan of at itself, so it can be at.right() at most. In the example the bound is 140 and the largest possible value is 139. The line therefore verifies nothing, even though it is written as the guard against text leaving the label.

The title test in the same file already measures properly. It photographs the panel with an empty label, sets the title, photographs the panel again and blackens each pixel that stayed the same, so that only the title's own pixels remain for litColumns. The meter check also subtracts a picture without the text from one with it. I want the labels to follow that rule, and I want the rule written once for both kinds of label.

So panelShot gives way to a helper, textShot, that takes the label and the text, does the two photographs and the blackening, and returns what is left. It uses picture from the support header, which does the same grab and conversion to RGB32 as panelShot does. The helper leaves the text on the label, because the title test goes on to check that the label keeps the whole title. For a caption I read the text before calling the helper, since the helper empties the label first.

I considered using differing and bounds, as the meter check does, instead of litColumns. They count any changed pixel, however faint, whereas the label check and its reference both go through litColumns today. Staying with litColumns keeps the same rule for what is lit on both sides of the comparison, so the tolerance of one pixel keeps its meaning. When nothing but the text is lit in the label's rectangle, the measured span is the same as before.

With the neighbours gone from the picture, I can scan the whole panel instead of the label's rectangle. The edge check then compares the measured columns with the label's geometry on the left as well as on the right, and the comparison is no longer true by construction. Qt clips a child widget's painting to the child, so I expect both checks to hold in the real window. They would notice if setting the text changed something lit elsewhere in the panel to the left or right of the label.

Scanning the whole panel assumes that two grabs in a row differ only by the text. The helper runs no event loop between the two grabs, so timers do not fire there, and the title test already relies on this for the panel it photographs. The time labels probably lie in the same kind of panel, so I see no new demand on the program.

The real window cannot show that the measure itself is right, because there the labels are expected to be fine. I therefore add a case with a black panel, a label with the time text in white, and a white sibling in front of it. With the sibling past the text but inside the label, the span must equal the whole width within one pixel. With the sibling over the second half of the text, last must lie left of the sibling and the span must be clearly short of the whole width. Under the present measure both placements would give the wrong answer. The case sets its own palettes, so it does not depend on the form's colours, and it calls windowApp first because widgets need the application object.

The measure still looks at the first and last lit column only, so it is about the ends of a text, as before. The title test changes only in where its picture comes from: it keeps its comparison with the BPM display, its ellipsis check and its width check, and the subtraction it does by hand moves into the helper unchanged. No program code is involved, and the views, presets and texts that the tests go through stay the same.

@@ -6,6 +6,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 
 #include "mainwindow/form/formbuilder.h"
 #include "snkins/vr/tvrquorangularmeter.h"
@@ -46,12 +47,20 @@
 }
 int wholeWidth(const QLabel* l, const QString& text) { return wholeWidth(l->font(), text); }
 
-// The panel that holds `label`, photographed, and the label's rectangle in it.
-QImage panelShot(QLabel* label, QRect* at)
+// What `text` alone paints in the panel that holds `label`: the panel with the text on the label
+// less the panel with the label empty, every pixel the text leaves as it was black. A lit
+// neighbour, in front of the label or beside it, is no part of it. The label keeps `text`.
+QImage textShot(QLabel* label, const QString& text)
 {
     QWidget* panel = label->parentWidget();
-    *at = label->geometry();
-    return panel->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    label->setText(QString());
+    const QImage empty = picture(panel);
+    label->setText(text);
+    QImage shot = picture(panel);
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixel(x, y) == empty.pixel(x, y)) shot.setPixel(x, y, qRgb(0, 0, 0));
+    return shot;
 }
 
 }  // namespace
@@ -67,17 +76,18 @@
     // the jog wheels, which hold the meters, show once a deck holds a track
     for (int n = 1; n <= 2; ++n) ASSERT_TRUE(loadTone(rig, n)) << n;
     const QString longest = QStringLiteral("0:01:25:00");
-    // the labels and captions: whole, and nothing of them past the label into its neighbour
+    // the labels and captions: whole, and nothing of them past the label into its neighbour;
+    // looked for in the whole panel, by what the text itself paints there
     const auto labelFits = [&](QLabel* l) {
         const bool caption = l->objectName().startsWith(QLatin1String("Label"));
-        if (!caption) l->setText(longest);
-        QRect at;
-        const QImage shot = panelShot(l, &at);
-        const auto [first, last] = litColumns(shot, at);
+        const QString text = caption ? l->text() : longest;
+        const QImage shot = textShot(l, text);
+        const auto [first, last] = litColumns(shot, shot.rect());
         ASSERT_GE(first, 0) << "nothing painted";
         // (a pixel either way: the label places the text on its own sub-pixel grid)
-        EXPECT_NEAR(last - first + 1, wholeWidth(l, l->text()), 1) << "\"" << l->text().toStdString() << "\" is cut";
-        EXPECT_LT(last, at.right() + 1);
+        EXPECT_NEAR(last - first + 1, wholeWidth(l, text), 1) << "\"" << text.toStdString() << "\" is cut";
+        EXPECT_GE(first, l->geometry().left()) << "painted left of the label";
+        EXPECT_LE(last, l->geometry().right()) << "painted right of the label";
     };
     // a meter's time text: what it paints (the meter with the text less the meter without)
     // is as wide as the text alone and lies inside the meter's round panel
@@ -140,6 +150,48 @@
     w.higp();
 }
 
+// The measure the label checks rest on: a lit neighbour that overlaps the label neither widens
+// a whole text nor stands in for the part of a text it hides.
+TEST(DeckTexts, ALitNeighbourIsNotMeasuredAsTheLabelsText)
+{
+    windowApp();
+    QWidget panel;
+    panel.resize(600, 60);
+    QPalette dark = panel.palette();
+    dark.setColor(QPalette::Window, Qt::black);
+    dark.setColor(QPalette::WindowText, Qt::white);
+    panel.setPalette(dark);
+    panel.setAutoFillBackground(true);
+    const QString text = QStringLiteral("0:01:25:00");
+    QLabel label(&panel);
+    const int whole = wholeWidth(&label, text);
+    ASSERT_GT(whole, 4);
+    label.setGeometry(10, 0, whole + 60, panel.height());
+    QWidget neighbour(&panel);  // made after the label: in front of it
+    QPalette lit = neighbour.palette();
+    lit.setColor(QPalette::Window, Qt::white);
+    neighbour.setPalette(lit);
+    neighbour.setAutoFillBackground(true);
+    panel.show();
+    {
+        SCOPED_TRACE("past the text, inside the label");
+        neighbour.setGeometry(label.x() + whole + 30, 0, 10, panel.height());
+        const QImage shot = textShot(&label, text);
+        const auto [first, last] = litColumns(shot, shot.rect());
+        ASSERT_GE(first, 0);
+        EXPECT_NEAR(last - first + 1, whole, 1);
+    }
+    {
+        SCOPED_TRACE("over the second half of the text");
+        neighbour.setGeometry(label.x() + whole / 2, 0, whole - whole / 2, panel.height());
+        const QImage shot = textShot(&label, text);
+        const auto [first, last] = litColumns(shot, shot.rect());
+        ASSERT_GE(first, 0);
+        EXPECT_LT(last, neighbour.x());
+        EXPECT_LT(last - first + 1, whole - 1) << "a half hidden text measures as whole";
+    }
+}
+
 TEST(DeckTexts, ALongTitleEndsWithAnEllipsisBeforeTheBpm)
 {
     WindowRig rig;
@@ -152,16 +204,8 @@
         auto* l = w.get<QLabel>(QStringLiteral("title%1").arg(deck));
         auto* bpm = w.get<QLabel>(QStringLiteral("lbpm%1").arg(deck));
         ASSERT_TRUE(l && bpm);
-        // what the title paints: the panel with it less the panel without it
-        l->setText(QString());
-        QRect at;
-        const QImage empty = panelShot(l, &at);
-        l->setText(title);
+        const QImage shot = textShot(l, title);
         EXPECT_EQ(l->text(), title) << "the label keeps the whole title for those who read it";
-        QImage shot = panelShot(l, &at);
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                if (shot.pixel(x, y) == empty.pixel(x, y)) shot.setPixel(x, y, qRgb(0, 0, 0));
         const auto [first, last] = litColumns(shot, shot.rect());
         ASSERT_GE(first, 0);
         EXPECT_LT(last, bpm->x()) << "the title runs into the BPM display";
